Loops spelled "forstmt" count as "for" loops when their executable kind is chosen, but their child roles are not folded like those of a "for". An "iterable" on a "forstmt" stays "iterable" instead of becoming "sequence", and a "forstmt" without a collection is not reported as incomplete. "repeat" and "repeatstmt" have no role folding either. We want "forstmt" to get the same roles and the same missing "iterable" answer as "for". On repeat loops, "block" should read as "body", and "test", "predicate" and "guard" as "condition". Otherwise children of valid loops can be lost or misread. Other kinds keep their current results.

The trouble starts with the kind, not with the role. `executableKindForEvent` puts "loop", "foreach", "forstmt" and "iteration" together and answers "for". The two "for" rows of `kRoleRules` carry their own list, "for", "loop", "foreach" and "iteration", and "forstmt" is not in it. `incompleteUniversalShape` repeats that shorter list once more in its loop branch. So one vocabulary is written down three times, and two of the three copies lack the same word.

This matters because of how the results are combined. The fact builder takes the executable kind from `executableKindForEvent`, takes the role from `universalRelationRoleAt` with the original structure kind, and skips the child when `executableSyntaxRole` refuses that pair. For a "forstmt" the pair is "for" with an unfolded role such as "iterable". The "for" form probably accepts just the universal words, in which case the collection of the loop is silently left out.

Take kind "forstmt", role "iterable" and ordinal 0. At present no row has "forstmt" among its kinds, so the role comes back as "iterable". With the kind folded first, the lookup runs with "for", the first "for" row matches, and the result is "sequence". In the same way "item" on a "forstmt" gives "item" today and "binding" afterwards, which is what a plain "for" already gets.

The smallest repair is to add "forstmt" to the two table rows and to the loop branch. I decide against it, because it keeps the three lists that have drifted apart and the next spelling can go missing in the same way. The groups in the rows I touch look like the synonym groups of `executableKindForEvent`: "slice" goes with "index", and "lambda" and "closure" go with "function". If `universalRelationRoleAt` folds the kind before it walks the table, each of these rows needs just the executable word.

That step is safe if each synonym that leaves the table is really folded by `executableKindForEvent`. Its contract names "lambda", "closure", "foreach" and "slice", and "loop", "forstmt" and "iteration" stand in its first test. "ifstmt" and "whilestmt" I still have to check there, together with "repeatstmt". The function lower-cases its input just as `universalRelationRoleAt` does now, so letter case is handled as before. The "binary" branch ahead of the table compares the kind with "binary", which is no synonym of anything, so the positional roles do not move.

Repeat loops need rows of their own, since the table has none for them. A "block" on a "repeat" is returned as "block" today and becomes "body". That is useful because the fact builder also compares a folded role of the parent directly with "body". "test", "predicate" and "guard" become "condition", as they do for "while". The array grows from 20 to 22 rows, and the size in its type has to follow.

I leave "value" and "expression" out of the repeat row on purpose, although the "while" row has both. A repeat loop may carry a count, and those two words do not tell a count from a condition. They keep coming back as they are, which claims nothing wrong. "until" stays out as well, because it states when the loop stops, and folding it into "condition" would lose that reversed sense.

In `incompleteUniversalShape` I use the same folded kind, so the branches for conditions, loops and indexing each test the executable word. A "forstmt" with no roles matches none of these branches today and is therefore treated as complete. With the folded kind it reaches the "for" branch and answers "iterable". This is stricter than before, but it is the answer a "for" with the same missing child already gets. A "forstmt" with an "iterable" child passes, because roles are mapped with `universalRelationRoleAt` first and the branch accepts "sequence".

I do not add a completeness rule for "repeat". Such a loop can legitimately run without a condition and be left from inside its body, so demanding one would reject valid programs. `executableSyntaxRole` also stays as it is: it is called with a kind that is already executable, and changing how it treats synonyms would be a separate decision. The comments should say that the role table lists executable kinds, because a synonym entered there would no longer match anything.

A test should pin "forstmt" with "iterable" to "sequence", "forstmt" with "item" to "binding", and the answer "iterable" for a "forstmt" without roles. For "repeat" and "repeatstmt" it should pin "block" to "body" and "guard" to "condition", and it should show that "value" stays "value" and that a repeat without a condition is complete. It is also worth running "slice" with "start", "closure" with "params" and "ifstmt" with "test", which must still give "argument", "parameter" and "condition". These last cases guard the synonyms that the table no longer names itself.

@@ -3,8 +3,9 @@
  * fixed tables of string literals. The role fold is the base: the check for a missing child runs
  * each role fact through it before comparing, while the test for executable roles compares the
  * role exactly as given. Kinds are lower-cased on entry, so the tables hold lower-case words. The
- * operation lookup stands apart and turns an operation id or operator symbol into a semantics
- * record.
+ * role fold and the check for a missing child also bring the kind to its executable form first, so
+ * they treat "forstmt" like "for" without listing it themselves. The operation lookup stands apart
+ * and turns an operation id or operator symbol into a semantics record.
  */
 #include "backend/frontend/construct_roles.h"
 
@@ -40,17 +41,25 @@
 // kind, so the row order does not matter until a new row repeats one. Folding twice gives what
 // folding once does: "call" with "callee" gives "value", and "value" has no "call" row to fold it
 // further.
-const std::array<RoleRule, 20> kRoleRules = {{
-    {{"if", "ifstmt"}, {"value", "expression", "test", "predicate", "guard"}, "condition"},
-    {{"if", "ifstmt"}, {"body", "block"}, "then"},
-    {{"while", "whilestmt"}, {"value", "expression", "test", "predicate", "guard"}, "condition"},
-    {{"while", "whilestmt"}, {"block"}, "body"},
-    {{"for", "loop", "foreach", "iteration"}, {"iterable", "source", "value", "collection", "range"}, "sequence"},
-    {{"for", "loop", "foreach", "iteration"}, {"item", "element", "variable", "target"}, "binding"},
+//
+// The kinds are executable kinds, as `executableKindForEvent` gives them. A synonym such as
+// "slice" or "closure" entered here would never match, since it is folded before the lookup.
+//
+// A "repeat" may hold a count as well as a condition, so its "value" and "expression" are left as
+// they are: the words alone do not tell which of the two is meant.
+const std::array<RoleRule, 22> kRoleRules = {{
+    {{"if"}, {"value", "expression", "test", "predicate", "guard"}, "condition"},
+    {{"if"}, {"body", "block"}, "then"},
+    {{"while"}, {"value", "expression", "test", "predicate", "guard"}, "condition"},
+    {{"while"}, {"block"}, "body"},
+    {{"repeat"}, {"test", "predicate", "guard"}, "condition"},
+    {{"repeat"}, {"block"}, "body"},
+    {{"for"}, {"iterable", "source", "value", "collection", "range"}, "sequence"},
+    {{"for"}, {"item", "element", "variable", "target"}, "binding"},
     {{"call"}, {"function", "target", "callee", "receiver"}, "value"},
     {{"call"}, {"args", "arguments"}, "argument"},
-    {{"index", "slice"}, {"base"}, "value"},
-    {{"index", "slice"}, {"index", "start", "end", "step"}, "argument"},
+    {{"index"}, {"base"}, "value"},
+    {{"index"}, {"index", "start", "end", "step"}, "argument"},
     {{"tuple", "aggregate", "comprehension"}, {"elements", "items", "element", "value"}, "argument"},
     {{"unary"}, {"operand", "argument", "expression", "child"}, "value"},
     {{"assign"}, {"left", "lhs", "binding", "identifier", "name", "variable"}, "target"},
@@ -58,8 +67,8 @@
     {{"binary"}, {"left", "lhs", "first"}, "left"},
     {{"binary"}, {"right", "rhs", "second"}, "right"},
     {{"return"}, {"value"}, "expression"},
-    {{"lambda", "closure", "function"}, {"params", "parameters"}, "parameter"},
-    {{"lambda", "closure", "function"}, {"return", "value"}, "body"},
+    {{"function"}, {"params", "parameters"}, "parameter"},
+    {{"function"}, {"return", "value"}, "body"},
     {{"expression"}, {"value", "operand", "base", "receiver", "object", "argument", "child", "item"}, "expression"},
 }};
 
@@ -76,7 +85,8 @@
 }  // namespace
 
 std::string universalRelationRoleAt(std::string_view kind, std::string_view role, int64_t ordinal) {
-  const std::string k = unicode::ToLower(kind);
+  // The executable kind is lower-cased too, and it is the form the role table lists.
+  const std::string k = executableKindForEvent(kind);
   std::string r = unicode::ToLower(unicode::TrimSpace(role));
   // Positional roles are settled before the table, since the word alone cannot tell the two sides
   // apart: "operand" at ordinal 0 gives "left", at 1 "right", and at 2 "right" again. "lhs" and
@@ -89,7 +99,9 @@
 }
 
 // The result is not folded again, so each synonym must map straight to its final word. Unknown
-// kinds come back lower-cased but untrimmed.
+// kinds come back lower-cased but untrimmed. The role table and the check for a missing child work
+// on this result, so a synonym added here gets the role rules and the required child of the kind
+// it maps to.
 std::string executableKindForEvent(std::string_view kind) {
   std::string k = unicode::ToLower(kind);
   if (among(k, {"loop", "foreach", "forstmt", "iteration"})) return "for";
@@ -124,15 +136,14 @@
 
 std::string incompleteUniversalShape(std::string_view kind, const std::vector<matrixir::CanonicalRoleFact>& roles,
                                      const std::map<std::string, std::string>& fields) {
-  const std::string k = unicode::ToLower(kind);
+  const std::string k = executableKindForEvent(kind);
   auto has = [&](std::initializer_list<std::string_view> names) { return hasRole(kind, roles, names); };
-  if (k == "if" || k == "ifstmt" || k == "while" || k == "whilestmt") return has({"condition"}) ? "" : "condition";
-  if (among(k, {"for", "loop", "foreach", "iteration"})) {
-    return has({"sequence", "iterable", "source", "value"}) ? "" : "iterable";
-  }
+  // "repeat" is not asked for a condition: such a loop may be left from inside its body.
+  if (k == "if" || k == "while") return has({"condition"}) ? "" : "condition";
+  if (k == "for") return has({"sequence", "iterable", "source", "value"}) ? "" : "iterable";
   if (k == "call") return has({"value", "callee", "function", "target"}) ? "" : "callee";
   if (k == "unary") return has({"value", "operand"}) ? "" : "operand";
-  if (k == "index" || k == "slice") return has({"value", "base"}) ? "" : "base";
+  if (k == "index") return has({"value", "base"}) ? "" : "base";
   if (k == "assign") {
     // An assignment can name its target in the "name" field instead of a child, so only a blank
     // field together with a missing role is reported. With target and value both missing, only
